The propagation routine of the complete search is hard to follow. One function body settles the changed bands and stacks, finds naked singles and decides when to count triads, in nested loops whose exit depends on a break inside a loop condition. The triad deduction also reports its result as -1, 0 or 1, which the caller decodes with a comparison. Please restructure this so that each stage can be read by itself and results are named. Deductions, their order, the once-per-call triad count and the returned value must stay exactly as they are.

The body of propagate holds three stages in one outer loop. It first propagates bands until they settle and matches the waiting stacks, then looks for naked singles, and finally runs the triad counts once. Each stage is sound, but they are written inline at different nesting depths. To answer a simple question such as "what happens after a naked single is found", I have to track `placed`, `counted`, `stacks`, `todo` and `r` through the same body.

The first stage is the hardest to read. Its loop has an empty condition and calls changed_digits both in its initialiser and in its increment. Inside, the case `todo == 0` either breaks out, when `stacks` is also zero, or matches the waiting stacks and continues. The ordinary work sits in a do-while below that. The normal end of the stage is therefore a break in a nested branch at the top, before the work it ends.

The result of triads is the second awkward spot. It returns -1 for a contradiction, 0 when nothing is left to do and 1 when something changed. propagate then writes `if (r <= 0) return r == 0;`, which is correct, but only a reader who remembers the numbering can check it. The naked-single stage has the same three possible results and expresses them differently: a direct `return false`, the flag `placed`, and falling through.

I want one small vocabulary for both stages. A scoped enum `Outcome` with `kContradiction`, `kNothing` and `kChanged` covers exactly the three results that already exist. I prefer it to keeping the integers and documenting them better, because a scoped enum does not convert to bool or int. A caller then cannot write `if (triads(s))` by mistake and treat a contradiction as success.

Settling the bands has only two results, since it runs until no band is changed and no stack waits, or it fails. For that stage a bool is enough, and it matches update_band, which also returns false on a contradiction. Giving `settle` the three-way type would force its caller to handle a value that never occurs, so I leave it as a bool.

Inside `settle` I can state the nesting directly. An inner loop runs while changed_digits returns a non-zero set and propagates each digit in it. When that set is empty, the function returns true if `stacks` is zero. Otherwise it matches the waiting stacks and goes round again. This is the same sequence as today, but the exit now stands after the work, where a reader expects it.

The order matters, so I check it on an example. Suppose changed_digits returns 0b101, meaning digits 0 and 2, and only digit 2 has its columns moved. The present loop takes digit 0, then digit 2, and leaves `stacks` at 0b100. It then asks changed_digits again. If the answer is 0, it matches the stacks of digit 2 and asks once more. In `settle` the inner loop takes digits 0 and 2 in the same order, asks again, leaves on 0, finds `stacks` at 0b100 and matches digit 2. The next changed_digits call comes at the same point.

One point of the existing design has to survive, namely that the stacks wait. A digit's columns can move several times while bands are still changing, and the comment on `stacks` says that matching once serves them all. It would be simpler to call update_stacks immediately after each digit, but that would change both the amount of work and the order. I keep the accumulated bit set and move its comment along with it.

The naked-single stage moves over nearly unchanged. Take a single at bit 13 of a band, so `bit` is 0x2000 and the row shift is 13 / 9 * 9, which is 9. If the digit left to that cell has candidates 0x2401 in the band, that is bits 0, 10 and 13, the mask clears bit 10 and leaves 0x2001. Today `placed` then becomes true and the outer loop continues. With the new form the stage returns `Outcome::kChanged`, and the outer loop goes round again in the same way.

A contradiction in that stage must still stop the search at once. If an unsolved cell has no digit left, the test `u & ~n[0]` is non-zero and propagate returns false today, even if an earlier band has already yielded a single. `naked_singles` returns `kContradiction` at that same test, whatever `outcome` held from an earlier band, so the failure is not hidden by a change found before it.

With the stages named, propagate becomes a short loop. It settles and fails if that fails, then takes the outcome of the naked singles. Only when that outcome is `kNothing` and the triads have not been counted in this call does it run triads and take that outcome instead. Any outcome other than `kChanged` ends the call, and the return value is whether it was `kNothing`.

I compare the results case by case. When triads gives -1 today, `r <= 0` holds and `r == 0` is false, so the call returns false; `kContradiction` gives false as well. For 0 the call returns true, and so does `kNothing`. For 1 the loop goes on, as it does for `kChanged`. If the naked singles find nothing after the triads have been counted, the present code returns true through `if (counted) return true`, and the new loop reaches the same true because `outcome` stays `kNothing`.

The signature of propagate stays as it is. The subset search tests it with `if (!propagate(s)) return false;` and the tree search stores the result in a bool, so neither needs attention. The helpers and the enum are used only within this translation unit, so they belong with the other internal functions and no header has to learn about them. This code runs at every node, so I mark `settle` and `naked_singles` inline like their neighbours. The compiler probably inlines them anyway, since each has a single call site.

Tests should pin down that nothing observable moves. A useful check loads a few puzzles, runs propagate and compares the return value and the candidate words with known ones. The cases should include a puzzle solved by singles alone, one where the triad counts make a change and propagation has to resume, and one where an unsolved cell runs out of digits. If the existing tests compare node counts of the search, those counts should stay the same too, because the deductions run in the same order.

@@ -19,6 +19,9 @@
 
 namespace tesura::search {
 namespace {
+
+// What one deduction over the whole board came to.
+enum class Outcome { kContradiction, kNothing, kChanged };
 
 inline u32 cols_of(u32 a) {
   return (a | (a >> 9) | (a >> 18)) & kRowCells;
@@ -111,6 +114,27 @@
   return cols_of(~same & kBandCells);
 }
 
+// Propagates the changed bands, and matches the stacks whose columns moved,
+// until neither is left. False on a contradiction.
+inline bool settle(State& s) {
+  // Digits whose stacks wait for the bands to settle: a digit's columns
+  // often move several times over, and matching once serves them all.
+  u32 stacks = 0;
+  for (;;) {
+    for (u32 todo = changed_digits(s); todo != 0; todo = changed_digits(s)) {
+      for (; todo != 0; todo &= todo - 1) {
+        const int d = std::countr_zero(todo);
+        bool moved = false;
+        for (int b = 0; b < 3; ++b)
+          if (s.cand[at(d, b)] != s.seen[at(d, b)] && !update_band(s, d, b, moved)) return false;
+        stacks |= static_cast<u32>(moved) << d;
+      }
+    }
+    if (stacks == 0) return true;
+    for (; stacks != 0; stacks &= stacks - 1) update_stacks(s, std::countr_zero(stacks));
+  }
+}
+
 // Per unit (as in State::tri), the triads where exactly three digits fit
 // but not three are bound (fill), and where three are bound but more fit
 // (full); or a contradiction.
@@ -165,17 +189,16 @@
 // A triad (three cells of a row in one box, or of a column in one box)
 // holds three different digits. So at least three digits must still fit
 // in it; when exactly three fit, each of them goes there; when three
-// are bound to go there, no other digit fits. Returns -1 on a
-// contradiction, 1 when something changed.
-int triads(State& s) {
+// are bound to go there, no other digit fits.
+Outcome triads(State& s) {
   // Called when nothing is left to propagate, so the last matchings
   // describe the candidates, and every narrowing below takes one: a triad
   // to fill has a digit that fits there unbound, which loses its cells
   // outside, and a full one a digit that fits there unbound, which loses
   // its cells inside.
   const TriadCounts n = count_triads(s);
-  if (n.contradiction) return -1;
-  if (!n.any) return 0;
+  if (n.contradiction) return Outcome::kContradiction;
+  if (!n.any) return Outcome::kNothing;
   for (int u = 0; u < 6; ++u) {
     const u32 fill = n.fill[u], full = n.full[u];
     if ((fill | full) == 0) continue;
@@ -184,7 +207,27 @@
       if (((fill | full) & free) != 0) narrow_triads(s, d, u % 3, u >= 3, fill & free, full & free);
     }
   }
-  return 1;
+  return Outcome::kChanged;
+}
+
+// Naked singles: the cell's row loses the digit elsewhere and the next
+// settling places it.
+inline Outcome naked_singles(State& s) {
+  Outcome outcome = Outcome::kNothing;
+  for (int b = 0; b < 3; ++b) {
+    const u32 u = s.unsolved[b];
+    if (u == 0) continue;
+    const auto n = tally<2, u32>([&](int d) { return s.cand[at(d, b)]; });
+    if (u & ~n[0]) return Outcome::kContradiction;
+    for (u32 ns = u & ~n[1]; ns != 0; ns &= ns - 1) {
+      const u32 bit = ns & (~ns + 1);
+      const u32 row = kRowCells << (std::countr_zero(bit) / 9 * 9);
+      for (int d = 0; d < 9; ++d)  // the one digit left to the cell
+        if (s.cand[at(d, b)] & bit) s.cand[at(d, b)] &= ~row | bit;
+      outcome = Outcome::kChanged;
+    }
+  }
+  return outcome;
 }
 
 // Every cell open to every digit, and so as last propagated and matched.
@@ -205,46 +248,13 @@
 bool propagate(State& s) {
   bool counted = false;
   for (;;) {
-    // Digits whose stacks wait for the bands to settle: a digit's columns
-    // often move several times over, and matching once serves them all.
-    u32 stacks = 0;
-    for (u32 todo = changed_digits(s);; todo = changed_digits(s)) {
-      if (todo == 0) {
-        if (stacks == 0) break;
-        for (; stacks != 0; stacks &= stacks - 1) update_stacks(s, std::countr_zero(stacks));
-        continue;
-      }
-      do {
-        const int d = std::countr_zero(todo);
-        todo &= todo - 1;
-        bool moved = false;
-        for (int b = 0; b < 3; ++b)
-          if (s.cand[at(d, b)] != s.seen[at(d, b)] && !update_band(s, d, b, moved)) return false;
-        stacks |= static_cast<u32>(moved) << d;
-      } while (todo);
-    }
-
-    // Naked singles: the cell's row loses the digit elsewhere and the next
-    // round places it.
-    bool placed = false;
-    for (int b = 0; b < 3; ++b) {
-      const u32 u = s.unsolved[b];
-      if (u == 0) continue;
-      const auto n = tally<2, u32>([&](int d) { return s.cand[at(d, b)]; });
-      if (u & ~n[0]) return false;
-      for (u32 ns = u & ~n[1]; ns != 0; ns &= ns - 1) {
-        const u32 bit = ns & (~ns + 1);
-        const u32 row = kRowCells << (std::countr_zero(bit) / 9 * 9);
-        for (int d = 0; d < 9; ++d)  // the one digit left to the cell
-          if (s.cand[at(d, b)] & bit) s.cand[at(d, b)] &= ~row | bit;
-        placed = true;
-      }
-    }
-    if (placed) continue;
-    if (counted) return true;
-    counted = true;
-    const int r = triads(s);
-    if (r <= 0) return r == 0;
+    if (!settle(s)) return false;
+    Outcome outcome = naked_singles(s);
+    if (outcome == Outcome::kNothing && !counted) {
+      counted = true;
+      outcome = triads(s);
+    }
+    if (outcome != Outcome::kChanged) return outcome == Outcome::kNothing;
   }
 }
 
